The scan table only compares the finished run lists, so a case where a neighbour blocks the run ends in an empty list and never says which position was refused. Please let a case name the blocking positions, and have the table test check them, along with the neighbours that do make up a run, against the controller's own rule for extending a run. Column scans also need a case with a jewel being destroyed and one where a lock cuts off only one side. Finally, check directly which of the cell codes used here guard a jewel.

The parameterised test loads a board, applies the cell codes and compares the results of `RowChecker` and `ColumnChecker` with `rowRun` and `columnRun`. That covers what the scans return, but not the decision they rest on. `JewelController` also offers `Matchable`, which says whether a jewel at a position may extend a run of a type, and `Guarded`, which says whether a lock or ice covers it. The table test calls neither of them.

The gap is widest in the blocking cases. The falling, destroyed, locked and iced neighbour cases in the row all expect two empty lists, and so do the falling and iced column cases. An empty list only means that fewer than three positions line up. For "00a0..." asked at x = 3 with type 0, the expected row list is empty because the scan should stop at x = 2, but an empty list would also come back if the scan gave up for some unrelated reason. The position that is meant to stop it appears only in the case's name and board string.

I therefore give `ScanCase` a last member, `blockers`, listing positions that hold a jewel of the wanted type which still may not extend a run. It defaults to an empty list, so the cases that have nothing to say about blockers stay as they are written. Putting it last matters because the table uses positional aggregate initialisation, and a member in the middle would shift the values of every case. Being a `List`, it can be filled with the existing `row` and `column` helpers.

The test then asks `Matchable` about each blocker and expects false. For the falling case that is position (2, 4), which holds a moving jewel of type 0, so the refusal has to come from its state and not from its type. The opposite direction is just as useful: every position in an expected run, apart from the asked one, should be matchable. The asked position has to be left out, since the comment on `type` says it may hold another type or no jewel at all. `Matchable` takes ints while the lists hold `Vec2`, so a small lambda converts the coordinates; they are small whole numbers, and the cast loses nothing.

The column cases need two additions. One puts a jewel of type 4 that is being destroyed at y = 5, just above the asked y = 4, with matching jewels at y = 6 and 7 beyond it. Only y = 3 below remains, so two positions line up and the list is empty. The other fills y = 2 to 6 with type 4 and locks y = 3 with code 14. Asked at y = 4, the scan should return y = 4, 5 and 6. Without the lock the answer would be y = 2 to 6, so this case shows that a blocker cuts off its own side and leaves the other intact, which an empty list cannot show.

The cell codes deserve a check of their own, because a scan result mixes them with everything else. A separate test keeps one jewel at x = 2 and changes only the code under it. Codes 1 and 9 should leave it unguarded and matchable, while 14, 15, 25 and 35 should guard it and make it unmatchable. The cell next to it keeps the board's default code and must stay unguarded throughout, which would catch coordinates being mixed up or ignored.

I considered building the `Guarded` check into the table with another member, but the codes vary independently of the run shapes, and a loop over six codes is shorter than six further boards. I also stick to codes the table already uses. A plain cell of four layers follows the lock rule in `CellScript`, and I cannot tell from the comments alone whether `Guarded` treats it the same way, so I leave that code out.

The implementations of `Matchable` and `Guarded` still have to be checked against these expectations, but their documented meaning matches them. The existing list comparisons stay, so no current check becomes weaker. The new failure messages include the case name and the coordinates, since one case can now check several positions.

@@ -43,6 +43,9 @@
     // type or no jewel.
     int type, x, y;
     List rowRun, columnRun;
+    // Positions that hold a jewel of `type` which still may not extend a run. Only the cases about
+    // such a jewel list any.
+    List blockers = {};
 };
 
 // Has to be defined before the case table, because `rowAt4` copies it while that table is being
@@ -71,10 +74,10 @@
     {"seven in a row asked in the middle", rowAt4("0000000"), {}, 0, 3, 4, row(4, {0, 1, 2, 3, 4, 5, 6}), {}},
     {"four asked at the third", rowAt4("0000..."), {}, 0, 2, 4, row(4, {0, 1, 2, 3}), {}},
     {"a run at the right edge", rowAt4("....000"), {}, 0, 6, 4, row(4, {4, 5, 6}), {}},
-    {"a falling neighbour ends the scan", rowAt4("00a0..."), {}, 0, 3, 4, {}, {}},
-    {"a neighbour being destroyed ends the scan", rowAt4("00A0..."), {}, 0, 3, 4, {}, {}},
-    {"a locked neighbour ends the scan", rowAt4("0000..."), {{2, 4, 14}}, 0, 3, 4, {}, {}},
-    {"an iced neighbour ends the scan", rowAt4("0000..."), {{2, 4, 35}}, 0, 3, 4, {}, {}},
+    {"a falling neighbour ends the scan", rowAt4("00a0..."), {}, 0, 3, 4, {}, {}, row(4, {2})},
+    {"a neighbour being destroyed ends the scan", rowAt4("00A0..."), {}, 0, 3, 4, {}, {}, row(4, {2})},
+    {"a locked neighbour ends the scan", rowAt4("0000..."), {{2, 4, 14}}, 0, 3, 4, {}, {}, row(4, {2})},
+    {"an iced neighbour ends the scan", rowAt4("0000..."), {{2, 4, 35}}, 0, 3, 4, {}, {}, row(4, {2})},
     {"a plain cell of nine layers still counts", rowAt4("000...."), {{1, 4, 9}}, 0, 2, 4, row(4, {0, 1, 2}), {}},
     {"nothing runs through a locked asked position", rowAt4("000...."), {{1, 4, 14}}, 0, 1, 4, {}, {}},
     {"nothing runs through an iced asked position",
@@ -93,10 +96,16 @@
      {}, 4, 3, 4, {}, column(3, {1, 2, 3, 4})},
     {"a falling jewel below ends the column scan",
      {".......", ".......", ".......", ".......", "...4...", "...4...", "...e...", "...4...", "...4..."},
-     {}, 4, 3, 4, {}, {}},
+     {}, 4, 3, 4, {}, {}, column(3, {2})},
     {"an iced jewel above ends the column scan",
      {".......", ".......", "...4...", "...4...", "...4...", ".......", ".......", ".......", "......."},
-     {{3, 5, 15}}, 4, 3, 4, {}, {}},
+     {{3, 5, 15}}, 4, 3, 4, {}, {}, column(3, {5})},
+    {"a jewel being destroyed above ends the column scan",
+     {".......", "...4...", "...4...", "...E...", "...4...", "...4...", ".......", ".......", "......."},
+     {}, 4, 3, 4, {}, {}, column(3, {5})},
+    {"a locked jewel below leaves the run above",
+     {".......", ".......", "...4...", "...4...", "...4...", "...4...", "...4...", ".......", "......."},
+     {{3, 3, 14}}, 4, 3, 4, {}, column(3, {4, 5, 6}), column(3, {3})},
     {"a crossing finds both runs",
      {".......", ".......", ".......", "...5...", ".55555.", "...5...", ".......", ".......", "......."},
      {}, 5, 3, 4, row(4, {1, 2, 3, 4, 5}), column(3, {3, 4, 5})},
@@ -118,6 +127,16 @@
     // pair would still compile.
     EXPECT_EQ(JewelController::RowChecker(c.type, c.y, c.x), c.rowRun) << c.name;
     EXPECT_EQ(JewelController::ColumnChecker(c.type, c.x, c.y), c.columnRun) << c.name;
+
+    auto extends = [&c](const Vec2& p) {
+        return JewelController::Matchable(c.type, static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    for (const Vec2& p : c.blockers) EXPECT_FALSE(extends(p)) << c.name << " at " << p.x << ", " << p.y;
+    // The asked position is in its run whatever it holds, so only the others have to match.
+    const Vec2 asked(static_cast<float>(c.x), static_cast<float>(c.y));
+    for (const List* run : {&c.rowRun, &c.columnRun})
+        for (const Vec2& p : *run)
+            if (p != asked) EXPECT_TRUE(extends(p)) << c.name << " at " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchScanTest, ::testing::ValuesIn(kCases),
@@ -126,6 +145,23 @@
                              // index stands in for the descriptive name.
                              return "case" + std::to_string(info.index);
                          });
+
+// The same still jewel throughout; only the code of the cell under it changes.
+TEST(MatchCellRules, LocksAndIceGuardAJewelAndPlainLayersDoNot) {
+    JewelTestBoard b;
+    b.load(rowAt4("0000..."));
+    for (int code : {1, 9}) {
+        CellScript::map(2, 4) = code;
+        EXPECT_FALSE(JewelController::Guarded(2, 4)) << code;
+        EXPECT_TRUE(JewelController::Matchable(0, 2, 4)) << code;
+    }
+    for (int code : {14, 15, 25, 35}) {
+        CellScript::map(2, 4) = code;
+        EXPECT_TRUE(JewelController::Guarded(2, 4)) << code;
+        EXPECT_FALSE(JewelController::Matchable(0, 2, 4)) << code;
+        EXPECT_FALSE(JewelController::Guarded(1, 4)) << code;
+    }
+}
 
 // The four one-sided scans return their positions in ascending order whichever way they walk.
 TEST(MatchSideScans, CollectInAscendingOrderAndStopAtTheFirstMiss) {
